The screenshot tool takes only exact window names, so redrawing a family of pictures means typing each name, and redrawing everything means typing the whole list. A pattern such as 'error_*' is refused as an unknown window.

Let a WINDOW argument contain * and ?, and draw every window it matches, in the order in which the tool defines them, with the main window first. A window named by several arguments should be drawn once. Exact names keep working, and an argument that matches nothing is still refused. The usage text should mention patterns and list the windows in that same order.

Today main() takes each argument from argv[2] onwards and looks it up with kShots.find(argv[i]). That is an exact comparison of strings, so an argument either equals a key or ends in "no window named" with status 2. The tool already holds every name it can draw, and it prints them all when it is called with too few arguments. The person at the shell, however, cannot refer to more than one of them at a time. After a change to the wording of the error boxes, every one of those pictures has to be spelled out.

Shell-style wildcards fit this best, because a command line is where people already expect * and ?. A special word such as "all" would cover only the full set and not a family. Matching by prefix would be worse, since a mistyped short name would silently draw several windows instead of being refused. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so a name without wildcard characters still matches only itself. Exact names and patterns can therefore go through the same code.

The order of drawing needs care. kShots is a std::map, so iterating over it gives alphabetical order, and attachment_window would come before main_window. The main_window entry calls writeMail on the main window as it finds it, without clearing anything first. As addRecipients appends to the recipient list, any mail left by an earlier picture would probably show up in that one. I therefore make kShots a std::vector of name and function pairs, which keeps the order in which the entries are written. main_window is the first entry, so '*' draws it before any other window has been used.

The alternative is to keep the map and make main_window clear the mail first. That would change how an existing picture is prepared, and alphabetical order would still be an accident of the names. The price of the vector is that find becomes std::find_if, which costs nothing noticeable for a list this short. The usage text iterates over the same container, so it now lists the windows in the written order instead of alphabetically.

The same property of main_window decides how overlapping arguments behave. With main_window '*', a plain expansion would draw main_window twice, and the second drawing would overwrite the good file with one whose mail has been written twice. namedWindows therefore adds a name only if it is not in the list yet, and the first mention fixes its place. This also means that an exact name typed twice is drawn once, where it is drawn twice today. An unknown name typed twice is likewise reported once.

Take the arguments docs 'error_*'. Under the present lines, find("error_*") returns end(), the tool prints "no window named error_*" and sets status to 2, and no picture is written. Under the new lines, namedWindows returns every name in kShots that begins with error_, and each picture is saved under its own name. With docs main_window 'nosuch_*', the result is main_window followed by nosuch_* as typed. The first is drawn, and the second is refused with the same message and the same status as now.

Leaving an unmatched argument in the list as typed is deliberate. The refusal stays in the main loop, at its turn among the drawings, so when one argument is unknown and another window cannot be drawn, status is still set in argument order. The file name and the "cannot draw" message must now use the resolved name, because argv[i] may be a pattern. Patterns need quotes in the shell, or the shell may expand them against files in the current folder, so both the opening comment and the usage text say so.

A check should pin down that an exact name still writes the same file, that a pattern writes one file for each match, and that main_window '*' draws main_window once and first. It should also confirm that an unmatched pattern sets status 2 while the other windows are still drawn. One thing remains to be verified by running '*': that every later entry really starts clean after all the earlier ones in a single process. closeOthers runs after each drawing for that purpose, but a full run in this order is the real proof.

@@ -1,6 +1,8 @@
 // Draws windows of the program into PNG files for the documentation (scripts/screenshots.sh runs
 // it under Xvfb):
 //   app_screenshot OUTPUT_DIR WINDOW...      e.g.  app_screenshot docs main_window settings_window
+// WINDOW may hold * (any characters) and ? (any one), in quotes for the shell: 'error_*' draws
+// every window whose name begins so, '*' all of them. A window named twice is drawn once.
 // It runs the whole program on sample data in a folder of its own, opening every window the way
 // a user does (toolbar buttons, typed names, clicks); nothing of the user's is touched. A message
 // box that would appear is printed and fails the run instead of waiting for a click.
@@ -41,14 +43,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -345,8 +351,10 @@
 using Shot = std::function<QWidget*(tessaly::Program&)>;
 
 // Each entry opens one window as a user would and gives it back to be drawn; the next entry
-// starts from the main window again.
-const std::map<std::string, Shot> kShots = {
+// starts from the main window again. A pattern draws its windows in this order; main_window is
+// first because it writes its mail into the main window as it stands.
+using NamedShot = std::pair<std::string, Shot>;
+const std::vector<NamedShot> kShots = {
     {"main_window",
      [](tessaly::Program& p) -> QWidget* {
          writeMail(p.mainWindow());
@@ -607,6 +615,29 @@
          return &p.logWindow();
      }},
 };
+
+// The windows the arguments name, each once: a pattern stands for every entry it matches, in the
+// order of kShots. An argument that matches none stays as typed, for main() to refuse.
+std::vector<std::string> namedWindows(int argc, char** argv) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(argv[i])));
+        bool matched = false;
+        for (const auto& [name, shot] : kShots)
+            if (pattern.match(QString::fromStdString(name)).hasMatch()) {
+                add(name);
+                matched = true;
+            }
+        if (!matched)
+            add(argv[i]);
+    }
+    return names;
+}
 
 // Back to the main window alone, as after closing every other window.
 void closeOthers(tessaly::Program& p) {
@@ -639,7 +670,8 @@
     tessaly::setUpJapanese(app);
     QApplication::setWindowIcon(tessaly::applicationIcon());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_screenshot OUTPUT_DIR WINDOW...\nwindows:");
+        std::fprintf(stderr, "usage: app_screenshot OUTPUT_DIR WINDOW...\n"
+                             "WINDOW may be a pattern with * and ? (in quotes)\nwindows:");
         for (const auto& [name, shot] : kShots)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -661,19 +693,20 @@
         tessaly::Program program(dialogs, keyring);
         program.start();
         settle();
-        for (int i = 2; i < argc; ++i) {
-            const auto shot = kShots.find(argv[i]);
+        for (const std::string& name : namedWindows(argc, argv)) {
+            const auto shot = std::find_if(kShots.begin(), kShots.end(),
+                                           [&](const NamedShot& entry) { return entry.first == name; });
             if (shot == kShots.end()) {
-                std::fprintf(stderr, "no window named %s\n", argv[i]);
+                std::fprintf(stderr, "no window named %s\n", name.c_str());
                 status = 2;
                 continue;
             }
             QWidget* window = shot->second(program);
             settle();
-            const QString file = output + QLatin1Char('/') + QString::fromLatin1(argv[i]) + suffix +
+            const QString file = output + QLatin1Char('/') + QString::fromStdString(name) + suffix +
                                  QStringLiteral(".png");
             if (!window || !window->isVisible() || !window->grab().save(file)) {
-                std::fprintf(stderr, "cannot draw %s into %s\n", argv[i], file.toUtf8().constData());
+                std::fprintf(stderr, "cannot draw %s into %s\n", name.c_str(), file.toUtf8().constData());
                 status = 1;
             } else {
                 std::printf("%s\n", file.toUtf8().constData());
